The tests for the packer's name rules, time conversions and text helpers mostly use typical values, so an off-by-one at a limit could go unnoticed. Please cover the limits:
- control characters inside a name
- malformed UTF-8 at the start or in the middle of a name, and the valid sequences next to the malformed ones
- a bad piece at any position in a package path
- repeated prefixes and separators in typed paths
- times around 1601, 1970, day ends and leap days
- text cut at a length limit

These rules decide what a package may carry and what it shows, so the packer's behaviour must stay as it is.

The packer is not wrong in any way I can point to; the weakness is in what these tests would let through. Most rules are checked with a value well inside the accepted or refused range, while mistakes in such code usually sit at the edge of a range. I therefore want each range checked at its last value on one side and its first value on the other. I leave the production code alone.

The refused-name list has two non-line-break control characters, a tab inside `"a\tb"` and `\x1F` at the end of `"a\x1F"`. A rule that listed a few control characters by hand could satisfy both. A loop from 0x01 to 0x1F, with the character between two letters, closes that hole. The loop starts at 0x01 because the neighbouring names are plain C strings, and an embedded NUL raises a separate question about conversions that I would check first. I also add `"PRN"` and `"NUL"` without an extension, `"COM5"` from the middle of the digit range, and the names `"..."` and `" "`, which consist only of characters that may not come last.

The malformed UTF-8 loop places each sequence after an `x`, so it always ends the name. For `"\xE4\xB8"` this means that the decoder runs out of input. The present line checks `"x\xE4\xB8"`, which a decoder can refuse simply because the text ends. The new lines also check `"\xE4\xB8x"` and `"x\xE4\xB8x"`, where the third byte exists but is not a continuation byte. A decoder that only counted the remaining bytes would pass the first form and fail the other two.

The same loop has one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`. Overlong forms of three and four bytes usually need their own comparison in a decoder, so I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`. `"\xED\xBF\xBF"` is the last surrogate, where the present value is the first, and a lone `"\x80"` is a continuation byte with nothing before it. The comment above the loop enumerates the ways in which the sequences break UTF-8, so it has to grow with the list.

Refusing more is only half of the boundary, because a decoder that is too strict would satisfy every one of those checks. The second loop therefore takes the first and last code point of each multi-byte length and the two neighbours of the surrogate range. For these I expect only that the problem text does not mention UTF-8. I do not demand an empty result, because U+0080 or U+FFFF could be undesirable in a name for another reason, and this test is about decoding.

For package paths, the header promises that an empty piece, or any piece with a `NameProblem`, makes the path unacceptable. The nearby checks put `NUL` last, as in `"a\\NUL"`. Code that examined only the final piece for device names would pass that check and miss `"CON\\x\\y"`. I prefer a loop over bad pieces, each tried in the first, middle and last position, to another column of single paths, since position and kind of fault are independent. The failure message passes the piece through `Printable`, because two of the pieces contain a line break or an invalid byte. One accepted path, `"COM10\\.hidden\\a.con"`, guards against a rule that becomes too broad.

`NormalisePackagePath` is documented to drop leading `.\` pieces and doubled separators. The existing lines include a typed path with a single leading separator and one with `..`. I add `"././app.exe"` for a repeated prefix and `"//bin///app.exe"` for longer runs of separators. I also add `".hidden/app.exe"`, whose leading dot belongs to the name and must survive. The existing `"../app.exe"` line says in a comment that the path is refused later, and a comment cannot fail. Passing the normalised result to `PackagePathProblem` turns that remark into a check. I leave out a trailing separator and a `.` piece in the middle, since the header does not settle what they become.

The lower end of `FileTimeFromUnix` is checked one whole second before 1601, with zero nanoseconds. That leaves the final second before 1601 and the first tick after it open. With `-kSecondsFrom1601To1970 - 1` seconds and 999,999,999 nanoseconds, the sum is one nanosecond short of 1601. The whole-tick arithmetic gives -1, which must become 0 and must not wrap to a huge unsigned value. At exactly 1601, 99 nanoseconds still give 0 and 100 nanoseconds give 1.

The same cut matters at the end of a second. For `(0, 999'999'999)` the result is 9,999,999 ticks after the 1970 mark, so 116,444,736,009,999,999. For `(-1, 999'999'999)` it is 10,000,000 ticks back and 9,999,999 forward, so 116,444,735,999,999,999, one tick before the mark. Code that rounded instead of cutting would reach the next second in both cases.

On the formatting side, the date lines check 0, -1 and one leap day. Second -1 shows that negative values move to the previous day, but not where that day begins. -86,400 is the first second of 1969-12-31, and -86,401 belongs to 1969-12-30. A conversion that truncated and then always subtracted a day would print -1 correctly and -86,400 wrongly. I add the matching pair after 1970, and the change from February to March in 2000 and in 2100, because only the latter exercises the century exception. A tick value of 1 checks the leading zeros of the fraction, and the last tick of the year 9999 checks the far end of four-digit years.

`Printable` also has a documented limit in UTF-16 units, and that rule deserves its own test next to the escaping one. `Printable("abc", 3)` must return the text unchanged, while `Printable("abcd", 3)` must return `"abc…"`. The unit matters as well: `"😀"` takes two units and the escape `\x0A` takes four, so `"a\nb"` at limit 5 keeps the whole escape and replaces only the `b`. I do not pin what happens when a limit falls inside an escape, because the header does not spell that out.

The default limit is checked through `kShownUnits`, so the test follows the constant if it is ever changed. `CutToUnits` belongs in the same test, since it is documented to cut the way `Printable` does. At limit 2, `"a😀b"` must give `"a"`, because the emoji would need a third unit, and limit 3 admits it. In the escaping test I add DEL and both ends of the C1 range, U+0080 and U+009F, beside the neighbours that must stay as they are.

All expected values come from the header contracts or from plain calendar and tick arithmetic, and the existing checks keep their expectations. The tests call only functions that the included headers declare, so nothing else has to change. If one of the new checks fails, I would first compare the implementation with its header comment, because I take that comment as the specification here.

@@ -23,8 +23,14 @@
   // .txt" is refused too, so spaces between the device name and the dot do not make it safe.
   for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "trailing.",
                            "trailing ", "CON", "con", "Con.txt", "PRN.log", "AUX", "nul.tar.gz",
-                           "COM1", "com9.txt", "LPT1", "lpt9.x", "CON .txt", "a\tb", "a\x1F"}) {
+                           "COM1", "com9.txt", "LPT1", "lpt9.x", "CON .txt", "a\tb", "a\x1F",
+                           "PRN", "NUL", "COM5", "...", " "}) {
     EXPECT_NE(NameProblem(name), "") << name;
+  }
+  // The control characters from 0x01 to 0x1F are refused inside a name too, not only at its end.
+  for (int control = 0x01; control < 0x20; ++control) {
+    const std::string name = std::string("a") + static_cast<char>(control) + "b";
+    EXPECT_NE(NameProblem(name), "") << control;
   }
 }
 
@@ -36,10 +42,22 @@
   EXPECT_NE(NameProblem(""), "");
   EXPECT_NE(NameProblem("."), "");
   EXPECT_NE(NameProblem(".."), "");
-  // Each sequence breaks UTF-8 in a different way: an overlong form, a sequence cut short, an
-  // encoded surrogate, a code point above U+10FFFF, and a byte that UTF-8 never uses.
-  for (const char* bytes : {"\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // The sequences break UTF-8 in different ways: overlong forms of two, three and four bytes,
+  // sequences cut short, the first and the last surrogate, a code point above U+10FFFF, a
+  // continuation byte on its own, and a byte that UTF-8 never uses.
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xE4\xB8",
+                            "\xF0\x9F\x98", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\x80", "\xFF"}) {
+    // At the end, at the start and in the middle of a name.
     EXPECT_NE(NameProblem(std::string("x") + bytes).find("UTF-8"), std::string::npos);
+    EXPECT_NE(NameProblem(bytes + std::string("x")).find("UTF-8"), std::string::npos);
+    EXPECT_NE(NameProblem(std::string("x") + bytes + "x").find("UTF-8"), std::string::npos);
+  }
+  // The first and last code point of each multi-byte length, and the neighbours of the surrogates
+  // (U+D7FF and U+E000), are valid UTF-8.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(NameProblem(std::string("x") + bytes).find("UTF-8"), std::string::npos);
   }
 }
 
@@ -55,6 +73,15 @@
   EXPECT_NE(PackagePathProblem("C:\\x"), "");
   EXPECT_NE(PackagePathProblem("a\\NUL"), "");
   EXPECT_NE(PackagePathProblem("a/b"), "");
+  EXPECT_EQ(PackagePathProblem("COM10\\.hidden\\a.con"), "");
+  // A bad piece is refused in the first, the middle and the last position.
+  for (const char* piece : {"", ".", "..", "CON", "nul.txt", "dir.", "dir ", "a:b", "a\nb",
+                            "a\xFF"}) {
+    const std::string bad = piece;
+    EXPECT_NE(PackagePathProblem(bad + "\\x\\y"), "") << Printable(bad);
+    EXPECT_NE(PackagePathProblem("x\\" + bad + "\\y"), "") << Printable(bad);
+    EXPECT_NE(PackagePathProblem("x\\y\\" + bad), "") << Printable(bad);
+  }
 }
 
 // Separators become backslashes, "./" and doubled separators are dropped, and a leading separator
@@ -65,6 +92,10 @@
   EXPECT_EQ(NormalisePackagePath("bin\\sub/app.exe"), "bin\\sub\\app.exe");
   EXPECT_EQ(NormalisePackagePath("/app.exe"), "app.exe");
   EXPECT_EQ(NormalisePackagePath("../app.exe"), "..\\app.exe");  // refused later
+  EXPECT_NE(PackagePathProblem(NormalisePackagePath("../app.exe")), "");
+  EXPECT_EQ(NormalisePackagePath("././app.exe"), "app.exe");
+  EXPECT_EQ(NormalisePackagePath("//bin///app.exe"), "bin\\app.exe");
+  EXPECT_EQ(NormalisePackagePath(".hidden/app.exe"), ".hidden\\app.exe");  // the dot is the name's
 }
 
 TEST(FileTimes, ConvertPosixTimesToTicksAndBack) {
@@ -75,6 +106,14 @@
   // is combined with its nanoseconds rather than floored.
   EXPECT_EQ(FileTimeFromUnix(-1, 500'000'000), 116'444'735'995'000'000ULL);
   EXPECT_EQ(FileTimeFromUnix(-kSecondsFrom1601To1970 - 1, 0), 0u);  // before 1601
+  // One nanosecond before 1601 is still before it; from 1601 on, the first whole tick counts.
+  EXPECT_EQ(FileTimeFromUnix(-kSecondsFrom1601To1970 - 1, 999'999'999), 0u);
+  EXPECT_EQ(FileTimeFromUnix(-kSecondsFrom1601To1970, 0), 0u);
+  EXPECT_EQ(FileTimeFromUnix(-kSecondsFrom1601To1970, 99), 0u);
+  EXPECT_EQ(FileTimeFromUnix(-kSecondsFrom1601To1970, 100), 1u);
+  // The last nanosecond of a second stays in that second's last tick, on both sides of 1970.
+  EXPECT_EQ(FileTimeFromUnix(0, 999'999'999), 116'444'736'009'999'999ULL);
+  EXPECT_EQ(FileTimeFromUnix(-1, 999'999'999), 116'444'735'999'999'999ULL);
   // Each tick value must survive a round trip, including 0 and the tick just before 1970, where
   // the seconds go negative.
   for (std::uint64_t ticks : {0ULL, 1ULL, 116'444'736'000'000'000ULL, 133'512'345'678'901'234ULL,
@@ -96,6 +135,19 @@
   EXPECT_EQ(FormatUtcDate(0), "1970-01-01");
   EXPECT_EQ(FormatUtcDate(-1), "1969-12-31");
   EXPECT_EQ(FormatUtcDate(951'782'400), "2000-02-29");
+  // The first tick after 1601 began, the last one before 1970 and the last one of the year 9999.
+  EXPECT_EQ(FormatFileTimeUtc(1), "1601-01-01T00:00:00.0000001Z");
+  EXPECT_EQ(FormatFileTimeUtc(116'444'735'999'999'999ULL), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(FormatFileTimeUtc(2'650'467'743'999'999'999ULL), "9999-12-31T23:59:59.9999999Z");
+  // A day has 86,400 seconds, counted from its midnight before 1970 as well as after it.
+  EXPECT_EQ(FormatUtcDate(86'399), "1970-01-01");
+  EXPECT_EQ(FormatUtcDate(86'400), "1970-01-02");
+  EXPECT_EQ(FormatUtcDate(-86'400), "1969-12-31");
+  EXPECT_EQ(FormatUtcDate(-86'401), "1969-12-30");
+  // 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(FormatUtcDate(951'782'400 + 86'400), "2000-03-01");
+  EXPECT_EQ(FormatUtcDate(4'107'542'399), "2100-02-28");
+  EXPECT_EQ(FormatUtcDate(4'107'542'400), "2100-03-01");
 }
 
 TEST(TextHelpers, PrintableEscapesWhatATerminalWouldMangle) {
@@ -110,6 +162,23 @@
   // U+00A0 lies just past the C1 range, and U+2029, U+2065 and U+206A lie just outside the
   // override and isolate ranges, which marks the edges of what gets escaped.
   EXPECT_EQ(Printable("\u00A0\u2029\u2065\u206A"), "\u00A0\u2029\u2065\u206A");  // their neighbours stay
+  EXPECT_EQ(Printable("a\x7F"), "a\\x7F");
+  EXPECT_EQ(Printable("\u0080\u009F"), "\\u0080\\u009F");
+}
+
+// The limit counts UTF-16 units: two for "😀", and for an escape as many as it has characters.
+TEST(TextHelpers, LongTextIsCutAtTheLimit) {
+  EXPECT_EQ(Printable("abc", 3), "abc");
+  EXPECT_EQ(Printable("abcd", 3), "abc…");
+  EXPECT_EQ(Printable("😀x", 2), "😀…");
+  EXPECT_EQ(Printable("a\nb", 5), "a\\x0A…");
+  const std::string full(kShownUnits, 'a');
+  EXPECT_EQ(Printable(full), full);
+  EXPECT_EQ(Printable(full + "b"), full + "…");
+  // CutToUnits adds no mark, never splits a character and counts an invalid byte as one unit.
+  EXPECT_EQ(CutToUnits("a😀b", 2), "a");
+  EXPECT_EQ(CutToUnits("a😀b", 3), "a😀");
+  EXPECT_EQ(CutToUnits("a\xFF\xFF", 2), "a\xFF");
 }
 
 TEST(TextHelpers, ProgressLineShowsCountsSpeedAndTimeLeft) {
